The TL Connect fuzz target sends each input as a single block and never lets the master fall quiet afterwards. A song name whose end cannot be seen therefore stays waiting in the slave and joins the next input, so a crash may not reproduce from its own input alone. Messages cut across reads, or ended by silence, are not covered within one input. Let the input decide where its reads are cut and where the master goes quiet, start every input with nothing left waiting, and fail if a message outlasts the quiet. Plain UTF-8 inputs should still arrive as one block.

Today LLVMFuzzerTestOneInput hands the whole input to Rig::send, which writes it in one call and waits until the "blocks" counter has gone up. Then it compares the client status with connected and goes on to the next input. Nothing happens between the read and the next input, and the same Rig serves one input after another for as long as the connection holds.

That matters because of how the slave reads messages. The wire carries no terminator, so the decoder keeps a song name until the next message starts, a line ends, or the master has been quiet for TLConnectHelper::kMessageGap, which is 250 ms. The link takes its time from the ManualClock, and the target moves that clock only by the 2000 ms in Rig::connect. After that, time stands still, so the quiet that completes a song name never comes while inputs are being played.

There are two consequences. The first is that state leaks between inputs. With the input "SongChange: Alpha" followed by the input "Beta", the present code leaves the first text waiting, and the slave then probably holds "SongChange: AlphaBeta". A crash found on the second input may depend on the first, and replaying the saved file alone would not show it. The second is coverage: the path that flushes a waiting message is not reached by playing inputs, and a cut in the middle of a message happens only by accident, between two unrelated inputs.

The simplest remedy would be to build a new Rig for every input. That removes the leak, but it pays for a new server, a discovery round and a connection each time, and it still never reaches the flush. I prefer to keep the Rig and advance the clock by kMessageGap at the end of each input. This clears the decoder through the link's own path, so the same step gives both isolation and coverage. Taking the constant from TLConnectHelper keeps the target right if the gap is ever tuned.

For the cuts I want the fuzzer to control them directly. A length header at the front of the input would change the meaning of every existing input, and a mutation of one length would shift everything after it. Two in-band bytes are friendlier to mutation. I choose 0xFF for a plain cut and 0xFE for a cut followed by quiet, because neither byte ever occurs in UTF-8. An input of well-formed text therefore contains no steering byte and goes out as one block, as it does now. Malformed text can still be made from the other bytes that are invalid in UTF-8, such as a stray 0x80.

As an example, take "SongChange: Al", then 0xFF, then "pha", then 0xFE, then "Command: x". The present code sends all of that as one block, with the two odd bytes inside it. The new code sends "SongChange: Al" and waits for its read, sends "pha" and advances the clock by 250 ms, then sends "Command: x" and advances by 250 ms again. The song name is put together across two reads and completed by silence, within one input. In the earlier example, "SongChange: Alpha" is completed before "Beta" is sent, so "Beta" starts on an empty decoder.

A few edges need care. Two steering bytes in a row, or one at either end, produce an empty block. Writing nothing would never raise the counter, and send would sit out its 2000 ms time-out, so an empty block has to be skipped while its quiet still applies. Each block also costs a trip through the event loop, so an input full of steering bytes would be slow. I stop after 16 cuts, which allows at most 17 blocks, and whatever follows the last cut is sent whole. As a side effect, 0xFF and 0xFE can still reach the decoder in that remainder. An input that is just 0xFF now sends nothing, which is a small and acceptable change.

The quiet also gives the target something to check beyond the absence of a crash. Once the gap has passed on a live connection, hasPendingMessage must be false, because by the link's own contract the waiting text is then complete. I abort if it is not, in the same way as the target already aborts when loopback gives no connection. The check applies only while the status is connected, since a link that has just lost its master is discarded anyway. It relies on each block having been read in full when the counter rises; the comment on send already assumes this for inputs below the read bound.

The connected test is now needed in three places, so it becomes a small helper on Rig that connect uses as well. A lost connection or a failed send still ends the input and resets the Rig. The comment at the top of the file has to change too, because it says that the slave reads the bytes as one block. By hand I would want to try a text without steering bytes, a song name cut by 0xFF, two adjacent steering bytes, and an input with more than 16 of them.

@@ -1,12 +1,16 @@
 // Blocks a TL Connect master sends: the fuzzed bytes are written by a plain TCP server on
-// 127.0.0.1 to a slave link that found it and connected, and read by the slave as one
-// block. A slave that has lost the connection is made anew for the next input.
+// 127.0.0.1 to a slave link that found it and connected. The input says where one read ends
+// and the next begins and where the master falls quiet (see stepsOf); it always ends in
+// quiet, so no input starts with a message left over from the one before. A slave that has
+// lost the connection is made anew for the next input.
 #include "core/links/tl_connect_helper.h"
 #include "core/platform/platform_registry.h"
 #include "support/fake_service_discovery.h"
 #include "support/fuzz_support.h"
 #include "support/manual_clock.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,6 +20,34 @@
 using namespace tavrine;
 
 namespace {
+
+// Two bytes that UTF-8 never uses steer the run instead of being sent: both end a block,
+// and after the second the master is quiet for as long as completes a waiting message.
+constexpr char kCutByte = '\xFF';
+constexpr char kQuietByte = '\xFE';
+// Every block costs a trip through the event loop, so an input is cut at most this often;
+// what follows the last cut is sent whole, steering bytes included.
+constexpr int kMaxCuts = 16;
+
+struct Step {
+    QByteArray block; // empty where nothing is to be sent
+    bool quiet = false;
+};
+
+QList<Step> stepsOf(const QByteArray& input)
+{
+    QList<Step> steps;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < input.size() && steps.size() < kMaxCuts; ++at) {
+        const char byte = input.at(at);
+        if (byte != kCutByte && byte != kQuietByte)
+            continue;
+        steps.append(Step{input.mid(start, at - start), byte == kQuietByte});
+        start = at + 1;
+    }
+    steps.append(Step{input.mid(start), true});
+    return steps;
+}
 
 struct Rig {
     test::ManualClock clock;
@@ -51,8 +83,10 @@
                              int(server.serverPort()), {server.serverAddress().toString()}});
         link->startClient(QStringLiteral("Tavrine"));
         clock.advance(2000);
-        return QTest::qWaitFor([&] { return link->clientStatus() == ConnectionStatus::connected && peer; }, 5000);
+        return QTest::qWaitFor([&] { return isConnected() && peer; }, 5000);
     }
+
+    bool isConnected() const { return link->clientStatus() == ConnectionStatus::connected; }
 
     // The slave has read the block (one read, as the input is smaller than the read bound).
     bool send(const QByteArray& block)
@@ -60,6 +94,28 @@
         const int before = blocks;
         peer->write(block);
         return QTest::qWaitFor([&] { return blocks > before; }, 2000);
+    }
+
+    void keepQuiet()
+    {
+        clock.advance(TLConnectHelper::kMessageGap.count());
+        if (isConnected() && link->hasPendingMessage())
+            std::abort(); // the quiet completes whatever message was waiting
+    }
+
+    // Plays one input; false when the slave is of no use for the next one.
+    bool play(const QByteArray& input)
+    {
+        const QList<Step> steps = stepsOf(input);
+        for (const Step& step : steps) {
+            if (!step.block.isEmpty() && !send(step.block))
+                return false;
+            if (step.quiet)
+                keepQuiet();
+            if (!isConnected())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -82,7 +138,7 @@
         if (!rig->connect())
             std::abort(); // no connection on loopback: the run would test nothing
     }
-    if (!rig->send(fuzz::bytesOf(data, size)) || rig->link->clientStatus() != ConnectionStatus::connected)
+    if (!rig->play(fuzz::bytesOf(data, size)))
         rig.reset();
     return 0;
 }
